When a GUI sends a go with clock times and a searchmoves list naming a single move, the engine spends the same budget as in a free position, although it has nothing to choose. That burns clock time the later moves could use.

Make such a search short: a small part of its usual budget, never more than a second and never longer than today. It should still leave time for a score. A go that also gives a depth, node, movetime, mate or infinite word should keep its present limits, and so should one that names several different moves.

The budget for a clock-driven go comes from the clock of the side to move, its increment and the moves still expected. Once b is worked out, margenExtra comes off it and the result goes straight to presupuesto. Nothing there asks how many moves the search may choose from, and the comment above reloj says as much: our own clock is all the clock rules need. ParametrosGo does carry that information, because numJugadas counts the legal moves named by searchmoves and jugadas holds them.

With one move named, the answer is known before the search starts. Whatever time goes into it can only improve the score and the expected reply, not the move. In a timed game, that time is taken from later moves where there is a real decision. So the waste is simply that the budget is blind to the candidate list.

The simplest cure would be to limit the search to depth 1, the way a clock inside its reserve is treated. I decide against it. A GUI shows the score, and a deeper line probably gives a better move to ponder on and useful hash entries for the next search. A tenth of the usual budget keeps most of that value at a small cost. I cap it at 1000 ms because a long clock with few moves to go can make even a tenth run to several seconds. I also set a floor of 50 ms so that a modest budget does not shrink to a handful of milliseconds.

The floor must not turn into a gift. If the ordinary budget is already below 50 ms, raising it would spend clock that the earlier rules refused to spend. The new value is therefore the smaller of the clamped tenth and the ordinary budget. This also settles zero and negative budgets: they pass through unchanged, so the rule described just after presupuesto(b), where a clock inside its reserve plays from the first iteration, sees exactly the value it sees today.

The place of the reduction matters too. I apply it after margenExtra has come off, not before. Take an ordinary b of 712 with margen at 1200, which makes margenExtra 700. Today the budget is 12 ms. Reducing first would give 71 and then minus 629, which would push the search into the no-time case although it had a little time. Reducing last starts from 12, finds a tenth of 1, lifts that to 50 and then keeps the smaller figure, so the budget stays 12.

With the usual margen of 500, margenExtra is 0 and the effect is easy to follow. An ordinary b of 712 is handed to presupuesto as 712 today; with one named move it becomes 71. An ordinary b of 300 becomes 50 through the floor, since a tenth would be 30. An ordinary b of 60000 becomes 1000 through the cap, since a tenth would be 6000.

Not every go with one named move should be shortened. Someone who sends depth 20, nodes, movetime, mate or infinite along with searchmoves is asking for an examination of that move, and the clock may merely come along in the same command. The reduction therefore applies only when the clock is the sole limit. Depth and mate use 0 for none in ParametrosGo, so a depth of 0 still counts as a clock-only go. Movetime and nodes have their own flags because a value of zero is meaningful there, and I test those flags rather than the values. Ponder is not among the exclusions: the budget of a go ponder counts from ponderhit, and by then the single move has already had its free thinking time.

Counting is slightly more delicate than comparing numJugadas with 1. A list that repeats the same move still offers no choice, and the reader of the go command may well store both entries. Comparing every entry with the first one covers this, and the loop runs once per go, so its cost is irrelevant. An empty list means every move, so it must answer no before any entry is read. I do not extend the idea to two or three different moves, because there a real comparison takes place and shortening it could change the move played.

The signature stays as it is, so the go command keeps passing turno, plies and margen as before and needs no adjustment. The reduction touches only b, so the moves-to-go figure already recorded is unaffected. The comment that says our own clock is all the rules need becomes incomplete, so it has to mention the single move, and the opening comment should name the exception as well.

Tests should pin the three regimes with one named move: the tenth, the 50 ms floor and the 1000 ms cap. They should also check that a budget under 50 ms is not raised and that a large margen gives 12 in the case above. Then come the negatives: the same clock with two different moves, with no list, and with one move plus each of depth, nodes, movetime, mate and infinite, all keeping the ordinary limits. A repeated move deserves its own check, whether the command reader merges the two entries or not.

@@ -1,5 +1,6 @@
 // The time manager: the limits of a search from the go parameters. Later rules overwrite what
 // earlier ones set; budgets are worked out in 64 bits and kept in the 32 bits of the record.
+// A search on the clock alone that has a single move to look at gets only a short budget.
 #include "search/tiempo.h"
 
 namespace {
@@ -21,6 +22,11 @@
 // increment under 10 s, never more than a tenth of the clock on one move.
 constexpr i64 FRACCION_RESERVA = 10;
 constexpr i64 RESERVA_MINIMA = 50;
+// A single move to search (searchmoves) leaves nothing to choose: the clock then buys only a
+// score and an expected reply, for a tenth of the usual budget, at least 50 ms and at most a
+// second, and never more than the usual budget itself.
+constexpr i64 FRACCION_JUGADA_UNICA = 10;
+constexpr i64 MINIMO_JUGADA_UNICA = 50, MAXIMO_JUGADA_UNICA = 1000;
 
 i64 LimitarPresupuesto(i64 presupuesto, i64 tiempo, i64 incremento) {
     const i64 decima = tiempo / FRACCION_RESERVA;
@@ -42,6 +48,31 @@
     return incremento != 0 ? incremento : SIN_INCREMENTO_CORTO;
 }
 
+// Does searchmoves leave one move only? The same move named twice is still one; no move
+// named means every move.
+bool NombraJugadaUnica(const ParametrosGo& p) {
+    if (p.numJugadas == 0) return false;
+    for (int i = 1; i < p.numJugadas; i++) {
+        if (p.jugadas[i] != p.jugadas[0]) return false;
+    }
+    return true;
+}
+
+// Does the go set no limit besides the clocks? Any other one (depth, nodes, movetime, mate,
+// infinite) asks to have the named move examined, not just played.
+bool SinOtroLimite(const ParametrosGo& p) {
+    return p.profundidad == 0 && p.mate == 0 && !p.hayMovetime && !p.hayNodos && !p.infinito;
+}
+
+// The budget when there is nothing to choose. One that is already spent (zero or less) stays
+// as it is, and so does one below the minimum.
+i64 RecortarJugadaUnica(i64 presupuesto) {
+    i64 recorte = presupuesto / FRACCION_JUGADA_UNICA;
+    if (recorte < MINIMO_JUGADA_UNICA) recorte = MINIMO_JUGADA_UNICA;
+    if (recorte > MAXIMO_JUGADA_UNICA) recorte = MAXIMO_JUGADA_UNICA;
+    return recorte < presupuesto ? recorte : presupuesto;
+}
+
 }  // namespace
 
 LimitesGo CalcularLimites(const ParametrosGo& p, int turno, int plies, int margen) {
@@ -52,6 +83,8 @@
     const i64 incremento = turno == 1 ? p.winc : p.binc;
     // The margen beyond the usual one comes off every budget; a smaller one helps movetime only.
     const i64 margenExtra = margen > MARGEN_MOVETIME ? margen - MARGEN_MOVETIME : 0;
+    // Only the clock limits the search, and its answer is known beforehand.
+    const bool jugadaUnica = SinOtroLimite(p) && NombraJugadaUnica(p);
 
     // Budgets given together: the smaller one rules.
     auto presupuesto = [&l](i64 ms) {
@@ -59,7 +92,8 @@
         l.controlTiempo = 1;
     };
     if (p.hayMovetime) presupuesto(i64(p.movetime) - margen);
-    // Our own clock is all the clock rules need.
+    // Our own clock is all the clock rules need; a single move to search then shortens
+    // the budget they give.
     const bool reloj = turno == 1 ? p.hayWtime : p.hayBtime;
     if (reloj) {
         i64 b;
@@ -75,6 +109,8 @@
             b = LimitarPresupuesto(PresupuestoSinMovimientos(tiempo, incremento, m), tiempo, incremento);
         }
         b -= margenExtra;
+        // After the margen, so that a budget it has left above zero stays above zero.
+        if (jugadaUnica) b = RecortarJugadaUnica(b);
         presupuesto(b);
         // A clock already inside its reserve has no time to think: the first iteration gives
         // the move. Searching on until the first clock check (2048 nodes) costs up to a
